The tests for script clicks on a 3-D view do not check what happens when an observer fails. Pin down that an observer that throws does not make `raise` throw and keeps no later observer from getting the click, even when it detaches itself first. Failures should show which observer got which click, by map frame and page, because a lost click is otherwise hard to trace.

`Js3DMouseClickSubject::raise` builds a click event and passes it to `notifyAll`, and `Subject` promises that an exception from one observer is swallowed and the next observer is called. The click test that ends with the check of `catcher.code` attaches one well-behaved observer, so it says nothing about that promise. If `raise` ever stopped relying on `notifyAll`, or handled exceptions differently, a failing observer could cost the others their click, and this test would still pass.

`LoggingObserver` already has what a failure test needs: a shared log that shows order, and an `action` that can throw after the entry is written. What it lacks is a name for the click. Its chain of `dynamic_cast` branches ends with `MainWindowMoveEvent`, so for a `JsMouseClickEventArgs` the variable `kind` keeps its initial value, and the log entry identifies neither the frame nor the page. I add a branch that writes `click`, the `mapframeId` and the page number. For a click on page 3 of `frame-1`, an observer named `later` then logs `later:click frame-1 p3`. A move to 12,34 still logs `move 12,34`, since the new branch comes after the move branch. I prefer this to a second hand-written catcher, because one log compared as a whole shows a missing, repeated or misplaced delivery in a single failure message.

The first new test attaches a thrower and then a normal observer, and raises clicks on pages 3 and 4. Each `raise` is wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported as such. The expected log has four entries: thrower and later for page 3, then both again for page 4. The second click matters because it shows that throwing does not cost the thrower its own place in the list.

The second test covers the harder case, where an observer detaches itself and then throws. Detaching moves the following entries down by one while the delivery is still running, so a position that is not corrected would skip the next observer. `Subject` documents that the others are neither skipped nor called twice. With `quitter`, `next` and `last` attached, the page 3 click must reach all three in that order, and the page 4 click must reach only `next` and `last`. Two observers stand behind the quitter so that both a skipped neighbour and a repeated call would show up in the log.

Both tests use a local subject and a local log, so nothing has to be detached from the process-wide hub afterwards. The subject does not own its observers and its destructor only empties the list, so it is safe that the observers, declared after it, are destroyed first. I throw only `std::runtime_error`. Coordinates stay out of the log text, because the existing click test already checks a device and a model coordinate, and these tests are about who receives the click.

@@ -26,6 +26,8 @@
             kind = "close";
         } else if (auto* move = dynamic_cast<orvanta::Events::MainWindowMoveEvent*>(args)) {
             kind = "move " + std::to_string(move->x) + "," + std::to_string(move->y);
+        } else if (auto* click = dynamic_cast<plugin::JsMouseClickEventArgs*>(args)) {
+            kind = "click " + click->mapframeId + " p" + std::to_string(click->pageNumber);
         }
         log_.push_back(name_ + ":" + kind);
         if (action) {
@@ -139,4 +141,41 @@
     EXPECT_EQ(catcher.code, 0);
 }
 
+TEST(Js3DMouseClickSubject, ThrowingObserverDoesNotStopTheClick) {
+    std::vector<std::string> log;
+    plugin::Js3DMouseClickSubject subject;
+    LoggingObserver thrower("thrower", log);
+    LoggingObserver later("later", log);
+    thrower.action = [](toolkit::EventArgs*) { throw std::runtime_error("observer failed"); };
+    subject.attach(&thrower);
+    subject.attach(&later);
+    int docView = 0;
+    EXPECT_NO_THROW(subject.raise(host::AVDoc{&docView}, 3, "frame-1", {1, 2, 3}, {4, 5, 6}));
+    // The thrower stays attached and is called for the next click too.
+    EXPECT_NO_THROW(subject.raise(host::AVDoc{&docView}, 4, "frame-1", {1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(log, (std::vector<std::string>{"thrower:click frame-1 p3", "later:click frame-1 p3",
+                                             "thrower:click frame-1 p4", "later:click frame-1 p4"}));
+}
+
+TEST(Js3DMouseClickSubject, ObserverThatDetachesItselfAndThrowsSkipsNoOther) {
+    std::vector<std::string> log;
+    plugin::Js3DMouseClickSubject subject;
+    LoggingObserver quitter("quitter", log);
+    LoggingObserver next("next", log);
+    LoggingObserver last("last", log);
+    quitter.action = [&](toolkit::EventArgs*) {
+        subject.detach(&quitter);
+        throw std::runtime_error("observer failed");
+    };
+    subject.attach(&quitter);
+    subject.attach(&next);
+    subject.attach(&last);
+    int docView = 0;
+    EXPECT_NO_THROW(subject.raise(host::AVDoc{&docView}, 3, "frame-1", {1, 2, 3}, {4, 5, 6}));
+    EXPECT_NO_THROW(subject.raise(host::AVDoc{&docView}, 4, "frame-1", {1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(log, (std::vector<std::string>{"quitter:click frame-1 p3", "next:click frame-1 p3",
+                                             "last:click frame-1 p3", "next:click frame-1 p4",
+                                             "last:click frame-1 p4"}));
+}
+
 } // namespace
